While a paste floats over the map, Flip and Rotate work on it, but Cut, Copy and Delete ignore it. They work on the selection underneath, or are greyed out when nothing is selected. A paste that has just been turned therefore cannot be copied as it looks, and Delete may erase map cells the user was not thinking of.

Cut, Copy and Delete should act on the floating paste first and be available whenever one floats. Cut and Delete should then take the paste away, leaving the map, its history and the selection alone. A selection being dragged keeps today's behaviour, and Crop to Selection still needs a selection.

The handlers for Cut, Copy and Delete go straight to `RunCut`, `RunCopy` and `RunDelete`. By their declared contracts, all three work on the selected cells of the document. None of the handlers looks at `state_.tools.floating`, although `showSelectionMenus` does so for the flips and turns, and `RunTurn` is documented to turn the floating paste while there is one. So the same Edit menu has two ideas of what its commands apply to, and the user has to know which command follows which.

The gap shows in two ways. With no selection, `selected` is false and Cut, Copy and Delete are disabled, even though a block of cells is plainly in the user's hands. With a selection, they are enabled but work on the cells under the paste. Delete is the worse case, because it changes the map when the user most likely wanted to be rid of the floating block.

Take a block of 2 by 3 cells that is pasted and then rotated clockwise, so that a block of 3 by 2 floats. With nothing selected, Copy is disabled today and the clipboard keeps the unturned 2 by 3 cells. With a selection of 5 by 5 cells, Copy replaces the clipboard with those 25 cells. After the change, Copy puts the turned 3 by 2 block on the clipboard in both situations, and the paste keeps floating.

Delete with the same block and the 5 by 5 selection erases the selected cells down to their ground today and leaves the paste floating. After the change it only removes the paste. The map under a floating paste has not changed yet, so there is nothing to record as an undo step, and the selection stays as it was. A second Delete then finds no paste and runs `RunDelete` on the selection, as it does now.

`floating` holds two different things: a paste, or the selection being dragged by the Select tool, which is told apart by `movedFrom`. I keep the dragged selection out of this. Its cells still stand on the map, so throwing the block away would merely cancel the drag, which is not what Cut or Delete means. It would also interfere with a mouse drag that is still under way. A small helper, `PasteAfloat`, returns the floating block only when `movedFrom` is empty, so the three handlers and the menu state all apply the same test.

I could put this rule inside `RunCopy`, `RunCut` and `RunDelete`, but `RunCopy` takes only a `MapDocument` and a `Platform`, which know nothing of the tools, so its signature would have to change. The handlers in `connectSelection` already have the whole state. They also already own the step of putting bytes on the clipboard and the call to `showFloating()` after a paste or a turn. `EncodeCellBlock` takes a `CellBlock`, which is exactly what the floating paste carries, so no new format or conversion is needed, and what is copied can be pasted again in the usual way.

Memory needs some care. Encoding a large block can throw `std::bad_alloc`, and `RunCopy` deals with that itself, whereas a direct call to `EncodeCellBlock` does not. Every handler connected through `on` runs inside `GuardedCommand`, which catches the exception and tells the user, so the direct call is covered. For Cut the order matters: the block goes to the clipboard first and is dropped afterwards, so a failure while encoding leaves the paste floating. The comment above `on` speaks only of choosing cells, so I widen it to copying them too.

Dropping the paste must be followed by `showFloating()`, because the document announces nothing when only the tools change. That call repaints the place where the block was and refreshes the menus and the hint. Cut and Delete share a `dropPaste` lambda for these two steps. The clipboard also reports its own change through `dataChanged`, which may refresh the menus before the paste is gone, but the refresh in `dropPaste` comes last and settles them.

In `showSelectionMenus`, Cut, Copy and Delete become enabled when there is a selection or a paste floats. Crop to Selection has no meaning for a floating block, so it leaves that group and follows `selected` alone. The condition for the flips stays as it is, since they also turn a dragged selection, and its comment should say so now that the two conditions differ. The menus already have to follow a paste that comes or goes because of the flips, so the places that place or cancel a paste probably call `showFloating()` already. That is worth checking for the three newly enabled actions.

A test should float a paste with no selection and check that Cut, Copy and Delete are enabled while Crop to Selection is not. It should turn the paste, copy it, and decode the clipboard to compare it with the turned block. With a selection present, Cut and Delete should leave the grid, the undo stack and the selection untouched and empty `floating`, with Cut's bytes on the clipboard. A last case should set `movedFrom` and confirm that Delete still reaches the selected cells.

@@ -5,6 +5,7 @@
 #include "commands/ClipboardCommands.h"
 #include "commands/SelectionCommands.h"
 #include "editing/CellEdits.h"
+#include "editing/FloatingPaste.h"
 #include "files/CellClipboard.h"
 
 #include <QAction>
@@ -13,11 +14,26 @@
 
 namespace arvenna {
 
+namespace {
+
+// The paste that floats over the map, which Cut, Copy and Delete work on
+// before the selection; null when there is none. A selection being dragged
+// floats too, but its cells still stand on the map and are still selected,
+// so that the commands go on working on the selection then.
+const FloatingPaste* PasteAfloat(const ToolSettings& tools)
+{
+    if (!tools.floating || tools.floating->movedFrom)
+        return nullptr;
+    return &*tools.floating;
+}
+
+}  // namespace
+
 void MainWindow::connectSelection()
 {
-    // The document announces the new selection and the changed cells. A
-    // choice of cells needs memory in proportion to the map: when it runs
-    // out, the command does nothing and says so.
+    // The document announces the new selection and the changed cells.
+    // Choosing or copying cells needs memory in proportion to their number
+    // or to the map: when it runs out, the command does nothing and says so.
     const auto on = [this](QAction* action, auto command) {
         connect(action, &QAction::triggered, this, [this, command] { GuardedCommand(platform_, command); });
     };
@@ -25,7 +41,19 @@
     on(menus_->selectNone, [this] { RunSelectNone(state_.document); });
     on(menus_->invertSelection, [this] { RunInvertSelection(state_.document); });
     on(menus_->selectSame, [this] { RunSelectSame(state_, platform_); });
-    on(menus_->deleteCells, [this] { RunDelete(state_, platform_); });
+    // Cut and Delete take a floating paste away. The map under it has not
+    // changed, so there is no step to undo and the document announces
+    // nothing: the window shows it here.
+    const auto dropPaste = [this] {
+        state_.tools.floating.reset();
+        showFloating();
+    };
+    on(menus_->deleteCells, [this, dropPaste] {
+        if (PasteAfloat(state_.tools))
+            dropPaste();
+        else
+            RunDelete(state_, platform_);
+    });
     on(menus_->cropToSelection, [this] { RunCropToSelection(state_, platform_); });
     connect(&state_.document.events(), &DocumentEvents::selectionChanged, this, &MainWindow::showSelectionMenus);
 
@@ -34,8 +62,22 @@
             QGuiApplication::clipboard()->setMimeData(
                 new CellsMimeData(*cells, state_.loaded.pictures, state_.loaded.catalog.tribes, this));
     };
-    on(menus_->copy, [this, toClipboard] { toClipboard(RunCopy(state_.document, platform_)); });
-    on(menus_->cut, [this, toClipboard] { toClipboard(RunCut(state_, platform_)); });
+    // A floating paste is copied as it is now, with its flips and turns.
+    on(menus_->copy, [this, toClipboard] {
+        if (const FloatingPaste* paste = PasteAfloat(state_.tools))
+            toClipboard(EncodeCellBlock(paste->block));
+        else
+            toClipboard(RunCopy(state_.document, platform_));
+    });
+    on(menus_->cut, [this, toClipboard, dropPaste] {
+        if (const FloatingPaste* paste = PasteAfloat(state_.tools)) {
+            // Copied first: when the memory runs out, the paste still floats.
+            toClipboard(EncodeCellBlock(paste->block));
+            dropPaste();
+        } else {
+            toClipboard(RunCut(state_, platform_));
+        }
+    });
     on(menus_->paste, [this] {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
         if (!clipboard || !clipboard->hasFormat(CellsMimeType))
@@ -80,9 +122,12 @@
     const bool selected = editing && !state_.document.selection().empty();
     for (QAction* action : {menus_->selectAll, menus_->selectNone, menus_->invertSelection, menus_->selectSame})
         action->setEnabled(editing);
-    for (QAction* action : {menus_->cut, menus_->copy, menus_->deleteCells, menus_->cropToSelection})
-        action->setEnabled(selected);
-    // Flips and turns act on a floating paste first.
+    // Cut, Copy and Delete act on a floating paste first.
+    const bool takeable = selected || (editing && PasteAfloat(state_.tools) != nullptr);
+    for (QAction* action : {menus_->cut, menus_->copy, menus_->deleteCells})
+        action->setEnabled(takeable);
+    menus_->cropToSelection->setEnabled(selected);
+    // Flips and turns act first on whatever floats, a dragged selection too.
     const bool turnable = selected || (editing && state_.tools.floating.has_value());
     for (QAction* action :
          {menus_->flipHorizontal, menus_->flipVertical, menus_->rotateClockwise, menus_->rotateAnticlockwise})
